The account editor tests that depend on keyboard focus repeat their preparation. Three of them show the dialog and wait for its window to become active, but only one says why. The two password tests also repeat the typing of a password with the caret put back to the start, and the closing check that the field has focus with the caret at the end. Please state each of these steps once, with its reason, so the tests cannot drift apart. Every existing check must stay. A missing password field should end these two tests with an ordinary failure.

Three tests need the editor's window to be active before they do anything useful: the one that displays the password in clear, the one that calls `focusPassword()`, and the one that closes the editor with Cancel or Escape. Each calls `dialog->show()` and then asserts `QTest::qWaitForWindowActive(dialog)`. Only the first explains the wait, in a comment saying that `hasFocus()` could not become true otherwise. Someone reading the other two has to work that out again.

The two password tests share more than that. Both open account 1, type a password, move the caret to position 0, trigger one behaviour, and then check that the field has focus and that the caret stands after the last character. One does this through a local `password` pointer and the other looks the field up by name on every line, so the same scenario is written in two styles and the similarity is easy to miss.

The caret step matters most, and no comment explains it. `QLineEdit::setText` leaves the cursor at the end of the new text. Without `setCursorPosition(0)`, the final position check would hold even if the editor never moved the caret. Dropping that call from one copy during later work would quietly make the test weaker, so I want it to exist once, next to its reason.

I split the shared part into three small fixture members. `showActive()` shows the dialog and returns whether the window became active. `openWithPassword()` opens account 1, uses `showActive()`, types the given text and resets the caret. `expectCaretAtEnd()` holds the two closing checks. The Cancel and Escape test needs only the first of these, which is why showing the window is separate from preparing the password.

I considered folding the two password tests into one table-driven test, since their outlines match. I decided against it because the triggers differ: one emits `linkActivated` on a label and the other calls a method on the dialog. The echo mode afterwards differs too, `QLineEdit::Normal` in one and `QLineEdit::Password` in the other. A table would need a callable and an expected mode per row, and that would hide the contrast which the two test names state clearly.

`showActive()` returns a bool and does not assert by itself. A fatal googletest assertion inside a helper returns only from that helper, so the test would carry on with an inactive window. With a bool, the Cancel and Escape test can write `ASSERT_TRUE(showActive())` and still stop at the same point as today. `openWithPassword()` has to return the field, so there I record the failure with `ADD_FAILURE()` and return null, and both callers assert on the pointer.

That pointer check also changes what a missing field does. Today both tests use the result of `field(u"password"_s)` without checking it, and the lookup probably yields null after reporting a widget that does not exist. The next call would then go through a null pointer and could take the whole test program down. With the new form the helper skips the typing when the pointer is null, and the caller's assertion ends that one test.

With `hunter2`, the present code types seven characters, sets the caret to 0, activates the link and expects position 7. The new code performs the same calls in the same order and passes 7 to `expectCaretAtEnd()`. With `abc`, the caret again goes from 0 to an expected 3 after `focusPassword()`. I keep the length as a literal argument and do not derive it from `password->text()`. If the editor ever shortened or cleared the text, a derived length would shrink along with it and the check could still pass.

Each remaining check should pin down what it does now. The display test still looks at the masked mode before the link is used, then at the hidden link and the clear mode afterwards. The focus test still verifies that the text stays masked, because focusing the field must not reveal it. The close test keeps the file comparison and the host call check that follow the key press or click. A failing caret check will be reported at a line in the fixture, but the running test's name still tells the two callers apart.

Nothing outside the fixture and these three tests has to change, and no new include is needed, because `QLineEdit`, `QTest` and googletest are already used here in the same way. `openWithPassword()` leaves `start(kTwoAccounts)` to the tests, so each one still says which settings it begins from. The one thing I watch is the order inside the helper: the window is shown and active before the text is typed, as it is now, so anything the editor does on being shown has already happened when the caret is set to 0.

@@ -137,6 +137,39 @@
 
     void click(const QString &button) { QTest::mouseClick(field<QPushButton>(button), Qt::LeftButton); }
     void save() { click(u"save"_s); }
+
+    // Shows the open editor and returns whether its window became active; until it is, no field
+    // can have the keyboard focus.
+    bool showActive()
+    {
+        dialog->show();
+        return QTest::qWaitForWindowActive(dialog);
+    }
+
+    // Opens account 1 in an active window and types `text` as its password. `setText` leaves the
+    // caret at the end, so it is put back to the start: a caret found at the end later was moved
+    // there by the editor. Returns the password field, or null after a reported failure.
+    QLineEdit *openWithPassword(const QString &text)
+    {
+        open(1);
+        if (!showActive()) {
+            ADD_FAILURE() << "the editor's window did not become active";
+            return nullptr;
+        }
+        auto *password = field(u"password"_s);
+        if (password) {
+            password->setText(text);
+            password->setCursorPosition(0);
+        }
+        return password;
+    }
+
+    // Checks that the field has the focus and that its caret is after all `length` characters.
+    static void expectCaretAtEnd(const QLineEdit *edit, int length)
+    {
+        EXPECT_TRUE(edit->hasFocus());
+        EXPECT_EQ(edit->cursorPosition(), length);
+    }
 
     bool editorGone()
     {
@@ -718,13 +751,8 @@
 TEST_F(AccountDlgTest, DisplayPasswordShowsItInClearWithTheCaretAtTheEnd)
 {
     start(kTwoAccounts);
-    open(1);
-    dialog->show();
-    // The window must be active, or `hasFocus()` below could not become true.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
-    auto *password = field(u"password"_s);
-    password->setText(u"hunter2"_s);
-    password->setCursorPosition(0);
+    auto *password = openWithPassword(u"hunter2"_s);
+    ASSERT_TRUE(password);
     EXPECT_EQ(password->echoMode(), QLineEdit::Password);
     auto *link = field<QLabel>(u"displayPassword"_s);
     // The link's href is "#", and activating it is simulated by emitting `linkActivated` directly.
@@ -733,25 +761,20 @@
     Q_EMIT link->linkActivated(u"#"_s);
     EXPECT_FALSE(link->isVisible());
     EXPECT_EQ(password->echoMode(), QLineEdit::Normal);
-    EXPECT_TRUE(password->hasFocus());
-    // 7 is the length of "hunter2": the caret moves from 0 to the end.
-    EXPECT_EQ(password->cursorPosition(), 7);
+    // 7 is the length of "hunter2".
+    expectCaretAtEnd(password, 7);
 }
 
 TEST_F(AccountDlgTest, FocusPasswordPutsTheCaretAtTheEnd)
 {
     start(kTwoAccounts);
-    open(1);
-    dialog->show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
-    field(u"password"_s)->setText(u"abc"_s);
-    field(u"password"_s)->setCursorPosition(0);
+    auto *password = openWithPassword(u"abc"_s);
+    ASSERT_TRUE(password);
     // Focuses the field and moves the caret to the end (3, the length of "abc"), but leaves the
     // text masked.
     dialog->focusPassword();
-    EXPECT_TRUE(field(u"password"_s)->hasFocus());
-    EXPECT_EQ(field(u"password"_s)->cursorPosition(), 3);
-    EXPECT_EQ(field(u"password"_s)->echoMode(), QLineEdit::Password);
+    expectCaretAtEnd(password, 3);
+    EXPECT_EQ(password->echoMode(), QLineEdit::Password);
 }
 
 // ---- Closing and the form -------------------------------------------------------------------
@@ -766,8 +789,7 @@
         const QByteArray before = fileBytes();
         host.calls.clear();
         open(1);
-        dialog->show();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+        ASSERT_TRUE(showActive());
         field(u"label"_s)->setText(u"Changed"_s);
         if (escape)
             QTest::keyClick(field(u"label"_s), Qt::Key_Escape);
